When an array is refused for being too large, the error says only that the extent exceeds the device's limits. The caller cannot tell which dimension failed or what the device allows. The message should also give the first offending dimension, its value and the limit.

At the end of checkExtent, width, height and depth are compared with their limits in one condition, and any failure reaches the same refuseValue call with a fixed text. Which comparison failed is lost at that point. That matters because the limits belong to the architecture: the creation entry point passes `*device.isa->limits`, so the same request can succeed on one GPU and fail on another. The depth bound is also less obvious than it looks, since depthLimit is maxTextureLayers for a layered array and maxTextureDepth otherwise.

I want a small helper that checks one dimension against one limit and throws with the name and both numbers, called for width, height and depth in the order the condition already uses. Putting the numbers into a single message without splitting the condition would still leave the reader to work out which pair is wrong. Since refuseValue is used here with plain texts, I throw ApiError with a format and cudaErrorInvalidValue instead. That is probably the code refuseValue gives as well, because checkExtent is documented to fail with code 1. The present sentence stays as the start of the message, so it remains recognisable in logs.

Suppose maxTextureWidth is 16384 and an array is 20000 wide and 64 high, with the height within its limit. Today the text is "Array extent exceeds the device's limits"; with the helper it becomes "Array extent exceeds the device's limits: width 20000 > 16384". For a layered array with depth 4096 and maxTextureLayers 2048, the text ends in "layer count 4096 > 2048", because calling that value a depth would point to the wrong limit.

The comparison stays strict, so a dimension equal to its limit is still accepted. If several dimensions are too large, the first one is reported. The values are 64-bit, so I cast them to unsigned long long to match %llu. A test should pin down the code and text for each dimension, the layered wording and the accepted boundary value. Any code that compares the whole old text for equality still has to be checked.

@@ -46,6 +46,15 @@
   // Any bit outside layered, cubemap and texture gather is refused with code 801 rather than code
   // 1.
   if (flags & ~arrayAcceptedFlags) throw ApiError(cudaErrorNotSupported, "%s", "flags has unsupported value");
+}
+
+/// Refuses a dimension above the device's limit for it; the text names the
+/// dimension, its value and the limit.
+void checkDimension(const char* name, std::uint64_t value, std::uint64_t limit) {
+  // A value equal to the limit is still accepted.
+  if (value <= limit) return;
+  throw ApiError(cudaErrorInvalidValue, "Array extent exceeds the device's limits: %s %llu > %llu", name,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
 }
 
 bool layersOrFaces(std::uint32_t flags) { return (flags & (arrayLayeredFlag | arrayCubemapFlag)) != 0; }
@@ -184,8 +193,10 @@
   // Layered depth counts layers, so it is bounded by the layer limit rather than the 3D depth
   // limit.
   const std::uint64_t depthLimit = layered ? limits.maxTextureLayers : limits.maxTextureDepth;
-  if (width > limits.maxTextureWidth || height > limits.maxTextureHeight || depth > depthLimit)
-    refuseValue("Array extent exceeds the device's limits");
+  // The first dimension that is too large is the one reported.
+  checkDimension("width", width, limits.maxTextureWidth);
+  checkDimension("height", height, limits.maxTextureHeight);
+  checkDimension(layered ? "layer count" : "depth", depth, depthLimit);
 }
 
 void CUDAArray::init(const IsaLimits& limits, ArrayMemory& source, std::uint32_t newFlags, std::uint64_t newWidth,
